check-language accepts any text that is present and short enough, so a translator who misspells a "{name}" placeholder or forgets its closing brace still gets a clean result. The panel can only fill in placeholders written as the English wording has them, so the user ends up seeing raw braces. For the texts that are read whole, the check should list as a problem each placeholder the English wording of that text does not have, and each opening brace that is never closed. Such a file should then fail the check. Missing and overlong texts should be reported as they are today.

CheckWholeText reads one value and asks two things of it: that it is not empty, and that it has no more than kCaptionChars characters. The content of the value is never looked at. That is enough for a fixed caption, but some of these texts are templates: FillIn in common/language_texts.h replaces each "{name}" by its value. A translation whose placeholder is spelled differently passes the check, and the mistake only shows up in the running panel, where the braces probably stay on screen as written.

The reference I need is already at hand. LanguageTexts() yields LanguageText entries, and each carries the English wording next to its section and key. The loop in RunCheckLanguage passes only text.section and text.key, so the wording is dropped just before it would be useful. I therefore pass the whole LanguageText to CheckWholeText instead of adding a sixth parameter. The function is in the anonymous namespace and its call is in that loop, so the signature can change without affecting dispatch.cpp, which calls only RunCheckLanguage.

A separate table of allowed names per key would be the other way, but it would have to be kept in step with the English wording by hand. Looking up the translation's placeholder, braces included, in the English text needs no second list. The comparison is exact, including case, because a placeholder name is a literal token rather than prose; I still have to confirm that FillIn matches case as well. If the English wording has no placeholder, any "{...}" in the translation is reported, which is right because the wording gives nothing to fill in there.

Take an English wording "{name} is ready" as an invented example. With the value "{nmae} ist bereit", the present code finds a non-empty text well under 127 characters and reports nothing. The new code cuts out "{nmae}", does not find it in the English wording, and reports the section and key followed by: unknown placeholder "{nmae}". With "{name ist bereit" the present code is silent too, while the new code finds no further brace after the opening one and reports "{" without its "}". The value "{name} ist bereit" stays clean under both.

The scan needs care at its ends. From each "{" I search for the next brace of either kind. If that is another "{", the first one is unclosed, and the scan resumes at the second, so "{a{name}" gives one problem for the stray brace and still judges "{name}" by itself. If there is no further brace, the search returns npos, and calling find from npos returns npos again, which ends the loop. A "{" as the last character takes the same path. Each faulty place counts as its own problem, so a misspelling used twice appears twice.

The placeholder check runs only when the text is neither empty nor too long. ReadValue returns at most 255 characters, so a very long text may be cut in the middle of a placeholder, and the tool would then complain about a brace the translator did close. Reporting the length alone avoids that and leaves the output for such a text as it is. I also do not report a placeholder that the translation leaves out. A translator may deliberately word a sentence without the value, and no raw brace reaches the screen in that case.

Tests should pin down the misspelled name, the unclosed brace, the nested case, a correct placeholder at a different position than in English, and an overlong text with a bad placeholder that yields only the length problem. The exit code deserves a check as well: these findings go through report.Problem, so Finish counts them and a file that passes today can fail. That is the purpose of the change, but the shipped language files should be run through the command to confirm that they are clean.

@@ -1,4 +1,9 @@
-// check-language: a Language.ini's GlobalFont and label keys, by the control panel's rules.
+// check-language: a Language.ini's GlobalFont and label keys, by the control panel's rules,
+// and its whole texts with the "{name}" placeholders in them.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/language_texts.h"
 #include "common/text.h"
@@ -11,15 +16,37 @@
 
 namespace {
 
-// A text the panel shows as it stands: present, and short enough for its buffer.
-void CheckWholeText(ToolContext& context, const std::u16string& file, std::u16string_view section,
-                    std::u16string_view key, CheckReport& report) {
-    const std::u16string value = ReadValue(context, file, section, key);
-    const std::string where = "[" + U16ToUtf8(section) + "] " + U16ToUtf8(key);
+// Reports each "{" of `value` that opens no placeholder of the English wording: only those,
+// spelled exactly so, are filled in before the text is shown.
+void CheckPlaceholders(std::u16string_view value, std::u16string_view english,
+                       const std::string& where, CheckReport& report) {
+    std::size_t open = value.find(u'{');
+    while (open != std::u16string_view::npos) {
+        const std::size_t end = value.find_first_of(u"{}", open + 1);
+        if (end == std::u16string_view::npos || value[end] == u'{') {
+            report.Problem(where + ": \"{\" without its \"}\"");
+        } else {
+            const std::u16string_view placeholder = value.substr(open, end - open + 1);
+            if (english.find(placeholder) == std::u16string_view::npos) {
+                report.Problem(where + ": unknown placeholder " + Quoted(placeholder));
+            }
+        }
+        open = value.find(u'{', end);
+    }
+}
+
+// A text the panel reads whole: present, short enough for its buffer, and with no placeholder
+// that its English wording lacks.
+void CheckWholeText(ToolContext& context, const std::u16string& file, const LanguageText& text,
+                    CheckReport& report) {
+    const std::u16string value = ReadValue(context, file, text.section, text.key);
+    const std::string where = "[" + U16ToUtf8(text.section) + "] " + U16ToUtf8(text.key);
     if (value.empty()) {
         report.Problem(where + ": missing");
     } else if (value.size() > kCaptionChars) {
         report.Problem(where + ": longer than 127 characters");
+    } else {
+        CheckPlaceholders(value, text.english, where, report);
     }
 }
 
@@ -56,7 +83,7 @@
     // Texts read whole (the panel falls back to English for a gap): the quick menu's and
     // messages, the screen readers' names of the controls drawn without a caption.
     for (const LanguageText& text : LanguageTexts()) {
-        CheckWholeText(context, file, text.section, text.key, report);
+        CheckWholeText(context, file, text, report);
     }
     return Finish(report);
 }
